The code that writes a span's new end spells out the hours, minutes and seconds twice, once for ends with a date and once for ends without, so the two can drift apart. Have the clock digits formatted in a single place, with the resulting file names unchanged.

`Text` turns a `sys_seconds` into digits in one of two forms, chosen by `withDate`. The branch with a date prints year, month, day, hours, minutes and seconds; the other prints hours, minutes and seconds alone. The three `clock` arguments and their `%02d%02d%02d` appear in both branches, although the short form is exactly the tail of the long one. Anyone who touches the clock part has to make the same change twice, and a slip in one branch would affect only names of that form.

I let `Text` always produce the full date and time, and leave the choice of form to the return statement of the function that builds the name, which already has `withDate` at hand. `Text` then has one job and one format string. I could keep the flag and print the date and clock in two steps at an offset into `out`, but that needs position bookkeeping inside the buffer and still leaves a branch in the formatter. Cutting a finished string is easier to read.

The short form has to be taken from the back, as the last six characters, and not by skipping eight from the front. `%04d` is a minimum width, so a year past 9999 would print five digits, and a fixed front offset would then let a date digit through. Counting from the end always gives the two-digit hours, minutes and seconds. The full form is passed on uncut, so it also stays as it is in that extreme case.

With a start of 12:00:00 on 1 March 2024 and 300.4 seconds held, `heldEnd` is 12:05:00. Today `Text(heldEnd, false)` prints "120500" directly and `Text(heldEnd, true)` prints "20240301120500". Afterwards `Text(heldEnd)` gives "20240301120500" in both cases, and the name takes either all of it or its last six characters, "120500". The recovery code that calls `NameForHeldSpan` gets the same names as before. Tests should pin down one name of each form, and a short-form end that falls after midnight, where the date must stay out of the result.

@@ -38,18 +38,15 @@
   return sys_days{day} + hours{h} + minutes{m} + seconds{s};
 }
 
-std::string Text(sys_seconds t, bool withDate) {
+// A time as "YYYYMMDDhhmmss"; the last six characters are the time of day alone.
+std::string Text(sys_seconds t) {
   const sys_days d = floor<days>(t);
   const year_month_day day{d};
   const hh_mm_ss clock{t - d};
   char out[40];
-  if (withDate)
-    std::snprintf(out, sizeof out, "%04d%02u%02u%02d%02d%02d", int(day.year()), unsigned(day.month()),
-                  unsigned(day.day()), int(clock.hours().count()), int(clock.minutes().count()),
-                  int(clock.seconds().count()));
-  else
-    std::snprintf(out, sizeof out, "%02d%02d%02d", int(clock.hours().count()), int(clock.minutes().count()),
-                  int(clock.seconds().count()));
+  std::snprintf(out, sizeof out, "%04d%02u%02u%02d%02d%02d", int(day.year()), unsigned(day.month()),
+                unsigned(day.day()), int(clock.hours().count()), int(clock.minutes().count()),
+                int(clock.seconds().count()));
   return out;
 }
 
@@ -77,5 +74,8 @@
   // With a start of 12:00:00, 300.4 seconds held give 12:05:00, and the name ends in "_120500".
   const sys_seconds heldEnd = *from + seconds{std::llround(held)};
   if (heldEnd >= asked) return std::nullopt;
-  return std::string(stem.substr(0, endSep + 1)) + Text(heldEnd, withDate) + std::string(extension);
+  // An end without a date keeps only the time of day: "20240301120500" gives "120500".
+  const std::string full = Text(heldEnd);
+  return std::string(stem.substr(0, endSep + 1)) + (withDate ? full : full.substr(full.size() - 6)) +
+         std::string(extension);
 }
